Several tool-string table tests settle for too little. They check a count, an instance id or a true return, so an entry that holds another hub's version, mask ID or bonding digit still passes. The rebuild test gives the second hub identical strings both times, so stale strings go unnoticed there. The tests that read a hub's tool string after selecting it never look at what came back. Make these tests confirm that the strings belong to the right record, and cover two hubs whose entries stand in either order in the table. Engine behaviour stays as it is.

The table that RetrieveHubInfo builds is useful only if each entry carries the strings of the hub it names. A KvToolString holds an instance id, a version, a mask ID, a mask type, a running ID and the dynamic string with its bonding digit. The tests I want to strengthen look at one of those at most, and some look at none.

The order test is the clearest example. Its first record has version '3', mask ID "5826001" and bonding digit '2'. Its last has version '2', mask ID "5801001" and bonding digit '0'. After the call, the test only searches each InstanceID for "6&AAA&0&1" and "6&BBB&0&2". If entry 1 had the right id but kept the strings of the first record, both searches would still succeed and the test would pass.

The rebuild test has a different weakness. Both of its calls give the second hub a static string with mask ID "5826001", so a refreshed entry and a stale one look the same. It checks that slot 1 is empty and that hub 1 has an entry, while its comment also says that BBB moves to entry 0. No assertion confirms that last claim.

The two tests around GetKVStringOfHub ignore the output altogether. They check the return value, the current hub index, the last error and the number of opens, but `found` is never inspected after the successful read. Because the table holds only the BBB record there, a lookup that always took the first entry would also return the correct strings by accident.

The common need is a single check that an entry came from a given record. I put it in the fixture as ExpectTakenFrom, which takes the KvToolString and the kvi::HubToolStringRecord. Passing the record instead of a list of expected texts means that a test states its strings once, gives them to the query, and compares against the same object. Repeating the literals in every assertion would work too, but it would invite the two copies to drift apart.

The comparison follows the static string's layout: the version at position 0, seven characters of mask ID from position 1, six characters of mask type from position 8, and seven characters of running ID from position 14. From the dynamic string it reads the first character and the one at kBonding1Offset, which is 9. Text already stops at a zero or at the given size, so the helper can use it on both the entry and the record without reading out of bounds.

Short inputs need a moment's thought. With the running ID given as "0", StaticText still appends "ABCDEF1234", so the seven characters from position 14 are "0ABCDEF". The helper takes the same seven from the record and therefore expects exactly that. A dynamic string of just "R" has a zero at position 9, because the record starts zeroed, and Bonding1 should then be zero as well. Neither case needs special handling.

I compare the whole instance id, not only a fragment of it. ToolRecord builds it as vendor, product and instance part, all in upper case, so the expected value is fixed and well under the field size. This is stricter than the two searches it replaces, since any id equal to the record's contains the fragment they looked for. I leave DevicePath out of the helper, because its text is in mixed case and I would have to check first whether the engine keeps the case.

One part number is altered on its way into the table: mask ID "5869607" comes out as "5869907". A record with that part would fail a direct comparison, so the helper is not meant for it, and its comment says so. None of the tests that use the helper feed that part. I prefer this note to teaching the helper the fix-up, which would copy engine logic into the test.

In the order test I keep all five records as they are and hold them in a vector. The passing ones are the first and the last, so front() and back() name the expected sources directly. The count of 2 and the empty slot 2 remain asserted. The hypothetical entry 1 with mask ID "5826001" now fails, because the last record says "5801001".

In the rebuild test, the second call gives BBB the mask ID "5839001" where the first call gave "5826001". After it, entry 0 must match the new record, and so must the result of looking up hub 1. If the engine kept the old BBB strings, the present assertions could still pass, while the new ones would report "5826001" against "5839001". The check that hub 0 no longer has an entry stays, as does the one on the cleared slot.

A new case covers two matching hubs at once. It installs AAA before BBB, looks up both hub indexes, then installs BBB before AAA and looks them up again. In the reversed table, hub 0 has its strings in entry 1 and hub 1 in entry 0. A lookup that confused the hub index with the table index would pass the first half and fail the second, which is the mistake I want to pin down. The two records differ in version, mask ID, mask type, running ID and bonding digit, so a mix-up shows in every one of those fields.

For the read after selection, I put both hubs in the table and read hub 1 and then hub 0 into the same `found`. The first read must give BBB's strings with current index 1, the second AAA's strings with index 0. Reusing the variable also shows that the second read replaces the first result. The failing read of index 2 and its message are still checked afterwards. The open-per-command test gets AAA ahead of BBB as well, and its content check comes next to the existing checks on the open count and the closed driver.

The checks rest on the documented layout of KvToolString and on the lookup by vendor, product and instance id, so I expect the engine to satisfy them as it stands. I keep EXPECT_TRUE on the reads where it is used today, because comparing a default-constructed KvToolString is safe and gives more detail on a failure. The helper opens a SCOPED_TRACE with the record's instance id, so a mismatch names the hub even though the failing line is in the fixture. No include has to be added, since the record type and std::vector are already available here.

@@ -26,6 +26,19 @@
     // Copies a fixed-size char field up to its first zero, or up to its full size if it has no
     // zero. A field filled to the brim without a terminator is therefore still read within bounds.
     static std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+    // Checks that `tool` was taken from `record`: the instance id, the version, mask ID, mask type
+    // and running ID of the static string, and the first character and the bonding digit of the
+    // dynamic string. Not for part 5869607, whose mask ID the engine changes on the way.
+    static void ExpectTakenFrom(const KvToolString& tool, const kvi::HubToolStringRecord& record) {
+        SCOPED_TRACE(record.InstanceId);
+        EXPECT_EQ(Text(tool.InstanceID, sizeof tool.InstanceID), Text(record.InstanceId, sizeof record.InstanceId));
+        EXPECT_EQ(tool.Version, record.StaticString[0]);
+        EXPECT_EQ(Text(tool.StaticStr.MaskID, 8), Text(record.StaticString + 1, 7));
+        EXPECT_EQ(Text(tool.StaticStr.MaskType, 7), Text(record.StaticString + 8, 6));
+        EXPECT_EQ(Text(tool.StaticStr.RunningHubID, 8), Text(record.StaticString + 14, 7));
+        EXPECT_EQ(tool.DynamicStr[0], record.DynamicString[0]);
+        EXPECT_EQ(tool.Bonding1(), record.DynamicString[KvToolString::kBonding1Offset]);
+    }
     // Counts calls to the custom query lambda in the mask-code test, so that test can prove the
     // query was never made.
     int queries = 0;
@@ -35,17 +48,19 @@
     EngineProbe& e = TwoHubs();
     // Only the first and last of these five records pass. The table therefore gets two entries, in
     // the order the passing records appear.
-    e.SetToolStringQuery(QueryOf({
+    const std::vector<kvi::HubToolStringRecord> records = {
         ToolRecord("6&AAA&0&1", StaticText('3', "5826001", "644320", "5917001"), DynamicText(false, '2')),
         ToolRecord("6&XXX&0&3", "3USB hub", DynamicText(false, '0')),                   // "USB" in the static string
         ToolRecord("6&YYY&0&4", StaticText('3', "5826001", "644320", "0"), "USB 3.0"),  // "USB" in the dynamic string
         ToolRecord("6&ZZZ&0&5", "", DynamicText(false, '0')),                           // no static string
         ToolRecord("6&BBB&0&2", StaticText('2', "5801001", "643100", "5801001"), DynamicText(true, '0')),
-    }));
+    };
+    e.SetToolStringQuery(QueryOf(records));
     // The return value is the number of entries written to the table.
     EXPECT_EQ(e.RetrieveHubInfo(), 2);
-    EXPECT_NE(std::string(e.ToolStringEntry(0).InstanceID).find("6&AAA&0&1"), std::string::npos);
-    EXPECT_NE(std::string(e.ToolStringEntry(1).InstanceID).find("6&BBB&0&2"), std::string::npos);
+    // Each entry carries the strings of its own record, not only its instance id.
+    ExpectTakenFrom(e.ToolStringEntry(0), records.front());
+    ExpectTakenFrom(e.ToolStringEntry(1), records.back());
     // The slot after the last entry stays zeroed, so its InstanceID is empty.
     EXPECT_EQ(e.ToolStringEntry(2).InstanceID[0], '\0');
 }
@@ -143,14 +158,19 @@
     e.SetToolStringQuery(QueryOf({ToolRecord("6&AAA&0&1", StaticText('3', "5826001", "644320", "0"), "R"),
                                   ToolRecord("6&BBB&0&2", StaticText('3', "5826001", "644320", "0"), "R")}));
     ASSERT_EQ(e.RetrieveHubInfo(), 2);
-    // The second call sees only BBB. BBB moves to entry 0 and slot 1 is cleared. GetKVString takes
-    // a hub index, so hub 0 (AAA) now has no entry while hub 1 still does.
-    e.SetToolStringQuery(QueryOf({ToolRecord("6&BBB&0&2", StaticText('3', "5826001", "644320", "0"), "R")}));
-    ASSERT_EQ(e.RetrieveHubInfo(), 1);
+    // The second call sees only BBB, now with another mask ID. BBB moves to entry 0 with its new
+    // strings and slot 1 is cleared. GetKVString takes a hub index, so hub 0 (AAA) now has no entry
+    // while hub 1 still does.
+    const kvi::HubToolStringRecord bbb =
+        ToolRecord("6&BBB&0&2", StaticText('3', "5839001", "644320", "0"), "R");
+    e.SetToolStringQuery(QueryOf({bbb}));
+    ASSERT_EQ(e.RetrieveHubInfo(), 1);
+    ExpectTakenFrom(e.ToolStringEntry(0), bbb);
     EXPECT_EQ(e.ToolStringEntry(1).InstanceID[0], '\0');
     KvToolString found;
     EXPECT_FALSE(e.GetKVString(0, found));
     EXPECT_TRUE(e.GetKVString(1, found));
+    ExpectTakenFrom(found, bbb);
 }
 
 TEST_F(ToolStringTableTest, WhileAMaskCode0600HubIsKnownTheTableIsKept) {
@@ -180,29 +200,64 @@
     EXPECT_FALSE(e.GetKVString(5, found));
 }
 
+TEST_F(ToolStringTableTest, EachHubFindsItsOwnEntryInEitherTableOrder) {
+    EngineProbe& e = TwoHubs();
+    // The records differ in every static field that ExpectTakenFrom reads and in the bonding digit.
+    const kvi::HubToolStringRecord aaa =
+        ToolRecord("6&AAA&0&1", StaticText('3', "5826001", "644320", "5917001"), DynamicText(false, '2'));
+    const kvi::HubToolStringRecord bbb =
+        ToolRecord("6&BBB&0&2", StaticText('2', "5801001", "643100", "5801001"), DynamicText(false, '0'));
+    KvToolString found;
+    // The table in the order of the hubs: hub index and entry index agree.
+    e.SetToolStringQuery(QueryOf({aaa, bbb}));
+    ASSERT_EQ(e.RetrieveHubInfo(), 2);
+    EXPECT_TRUE(e.GetKVString(0, found));
+    ExpectTakenFrom(found, aaa);
+    EXPECT_TRUE(e.GetKVString(1, found));
+    ExpectTakenFrom(found, bbb);
+    // The reverse order: hub 0 has entry 1 and hub 1 has entry 0.
+    e.SetToolStringQuery(QueryOf({bbb, aaa}));
+    ASSERT_EQ(e.RetrieveHubInfo(), 2);
+    EXPECT_TRUE(e.GetKVString(0, found));
+    ExpectTakenFrom(found, aaa);
+    EXPECT_TRUE(e.GetKVString(1, found));
+    ExpectTakenFrom(found, bbb);
+}
+
 TEST_F(ToolStringTableTest, TheToolStringOfAHubIsReadAfterSelectingIt) {
     EngineProbe& e = TwoHubs();
-    e.SetToolStringQuery(QueryOf({ToolRecord("6&BBB&0&2", StaticText('3', "5839001", "644320", "0"), "R")}));
-    ASSERT_EQ(e.RetrieveHubInfo(), 1);
+    const kvi::HubToolStringRecord aaa =
+        ToolRecord("6&AAA&0&1", StaticText('3', "5826001", "644320", "0"), "R");
+    const kvi::HubToolStringRecord bbb =
+        ToolRecord("6&BBB&0&2", StaticText('3', "5839001", "644320", "0"), "R");
+    e.SetToolStringQuery(QueryOf({aaa, bbb}));
+    ASSERT_EQ(e.RetrieveHubInfo(), 2);
     KvToolString found;
     // GetKVStringOfHub selects the hub first, which leaves it as the current hub. Index 2 has no
     // hub, so the selection fails with the message below.
     EXPECT_TRUE(e.GetKVStringOfHub(1, found));
     EXPECT_EQ(e.CurrentHubIndex(), 1);
+    ExpectTakenFrom(found, bbb);
+    EXPECT_TRUE(e.GetKVStringOfHub(0, found));
+    EXPECT_EQ(e.CurrentHubIndex(), 0);
+    ExpectTakenFrom(found, aaa);
     EXPECT_FALSE(e.GetKVStringOfHub(2, found));
     EXPECT_EQ(e.LastError(), "Set index ERROR! unknown chip type.");
 }
 
 TEST_F(ToolStringTableTest, InOpenPerCommandModeTheToolStringReadOpensAndCloses) {
     EngineProbe& e = TwoHubs();
-    e.SetToolStringQuery(QueryOf({ToolRecord("6&BBB&0&2", StaticText('3', "5839001", "644320", "0"), "R")}));
-    ASSERT_EQ(e.RetrieveHubInfo(), 1);
+    const kvi::HubToolStringRecord bbb =
+        ToolRecord("6&BBB&0&2", StaticText('3', "5839001", "644320", "0"), "R");
+    e.SetToolStringQuery(QueryOf({ToolRecord("6&AAA&0&1", StaticText('3', "5826001", "644320", "0"), "R"), bbb}));
+    ASSERT_EQ(e.RetrieveHubInfo(), 2);
     // In open-per-command mode the read opens the driver once, as the count rises by exactly one,
-    // and leaves it closed afterwards.
+    // and leaves it closed afterwards. The strings are those of the hub asked for.
     e.SetOpenPerCommand(true);
     const int opens = driver.opens;
     KvToolString found;
     EXPECT_TRUE(e.GetKVStringOfHub(1, found));
+    ExpectTakenFrom(found, bbb);
     EXPECT_EQ(driver.opens, opens + 1);
     EXPECT_FALSE(e.IsDriverOpen());
 }
